On a desktop 1080 pixels high, the app's window at the default scale of 2 is 1688 pixels high, so its lower part is off the screen. The only remedy today is to work out a number for FENWO_DISPLAY_SCALE by hand for each machine. Let FENWO_DISPLAY_SCALE=fit choose the scale: as large as the desktop's displays have room for, allowing for an ordinary window frame, but not above 2 or below 0.5. Say so on stderr when even 0.5 is too large, or when the display sizes are unknown. Unset and numeric values must behave as they do now, and the complaint about an unusable value should mention fit.

Today displayScale knows two cases. If FENWO_DISPLAY_SCALE holds a number from 0.5 to 4 with nothing after it, that number is the scale. In every other case the result is uikit::Screen::main().scale(), which is 2, with a complaint on stderr first if the variable was set and not empty. Nothing in the function looks at the desktop the window is about to open on.

That matters because of the size of the screen being shown. It is 390 by 844 points, so scale 2 asks for 780 by 1688 pixels. A display 1920 by 1080 is wide enough for that but 608 pixels too low. The person then has to divide the height by 844, take something off for the title bar, and export the result, and must do it again on a machine with another display.

I considered making the fitted scale the default when the variable is unset. It would help people who never read about the variable, but it would also change the window size for everyone who relies on 2, including tests that read the window's picture or place the pointer in window pixels on a small virtual display. The documented default is 2 as well. An explicit value leaves all of that alone, so I make fit a word that FENWO_DISPLAY_SCALE accepts.

The word is free to take. With the present lines, strtod converts nothing from "fit", so end still points at the letter f, the test for the terminating zero fails, and the function prints its complaint and returns 2. No working setup can depend on that as a useful result, and every number that is accepted today still goes through the same strtod call and the same bounds.

For the room available I ask SDL for each display's usable bounds rather than its full bounds, because the usable ones leave out panels and docks where the window system reports them. This needs SDL's video subsystem to be running. That holds at the one call, since open has already passed SDL_InitSubSystem when it makes the DesktopWindow, but the dependency is new, and a later reordering could break it unnoticed. I therefore state it in a comment at the call.

The usable bounds describe the space for the whole window, while the scale sizes only its content. SDL can report the real border sizes, but only for a window that exists, and here the scale is an argument to the constructor that makes the window. Creating the window first and resizing it afterwards would have to happen in DesktopWindow and would probably show as a jump. So I keep a fixed allowance free, 16 pixels across and 48 down, which covers an ordinary frame and title bar. It is an estimate, and an unusually thick title bar can still exceed it.

On a desktop with several displays, this function does not know which one the window will open on; the window manager probably has a say in it. Taking the first display would be simpler, but would be wrong whenever the window lands on a smaller one. I take the smallest of the fitting scales, so the window has room wherever it appears. The cost is a smaller window than necessary on the larger display, and someone who minds that can still give a number.

The upper limit for fit is the screen's own scale, not the 4 that a number may reach. The window's picture is drawn at the screen's scale, so going beyond 2 would only enlarge finished pixels. It also means that fit on a roomy desktop gives exactly the window people get today. The lower limit is the same 0.5 that numbers have. If the displays have less room than that, the function uses 0.5 and says on stderr that the window will not fit, since silence would make the word look broken.

Some values show the difference. With one display of 1920 by 1080 and no panels, the height gives (1080 - 48) / 844, about 1.22, and the width gives (1920 - 16) / 390, about 4.88. The smaller wins, so the content is 1032 pixels high, where the present lines complain and ask for 1688. At 3840 by 2160 the height gives about 2.5, which is limited to 2. At 320 by 240 the height gives about 0.23, so the result is 0.5 together with the extra line.

I do not round the fitted scale to a neat step. Fractions are already legal, as 1.3 passes the present check, so DesktopWindow has to cope with them anyway, and rounding down to quarters would turn 1.22 into 1 and waste a good part of the display. How it rounds the resulting size to whole pixels is still worth checking, although an error of one pixel disappears in the 48 kept free.

SDL may also fail to describe a display. One that it cannot describe is skipped, and if none remains there is nothing to fit to. Then the function reports SDL's error and falls back to 2, as it does for a value it cannot use. The complaint about an unusable value keeps its opening words and its fallback, and gains a mention of fit so that the message lists what is accepted. The limits it prints now come from the same constants that the check uses, so the two cannot drift apart.

Tests should pin down the numeric side first: unset gives 2 without a message, 0.5 and 4 are accepted, and 0.4, 5 and "2x" still give the complaint and 2. For fit, a virtual display of 800 by 600 is a good case, because the height decides there: (600 - 48) / 844 is about 0.65. A large virtual display should give exactly 2, and a tiny one 0.5 with its line on stderr. "Fit" with a capital letter is not the word and should get the complaint.

@@ -5,11 +5,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "coregraphics/Geometry.h"
 #include "desktop/DesktopWindow.h"
 #include "dispatch/RunLoop.h"
 #include "uikit/application/Application.h"
@@ -20,22 +24,78 @@
 
 namespace {
 
+// The window pixels per point that FENWO_DISPLAY_SCALE may ask for.
+constexpr double leastScale = 0.5;
+constexpr double greatestScale = 4;
+// Given instead of a number, asks for the scale at which the window fits the desktop.
+constexpr std::string_view fitDesktop = "fit";
+// Pixels kept free for the frame and the title bar around the window. Their true size is
+// known only once the window exists, and the scale is needed to make it.
+constexpr int frameWidth = 16;
+constexpr int frameHeight = 48;
+
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The number the value gives; none when it is not a scale in range.
+std::optional<double> numericScale(const char* value) {
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    if (*end == '\0' && scale >= leastScale && scale <= greatestScale) {
+        return scale;
+    }
+    return std::nullopt;
+}
+
+// The largest scale at which the window fits whichever display it opens on, but no more than
+// the screen's own (beyond it the picture would only be enlarged) and no less than the least.
+// None when SDL cannot tell the size of any display. SDL's video must be running.
+std::optional<double> fittingScale() {
+    const coregraphics::Size screen = uikit::Screen::main().bounds().size;
+    std::optional<double> fitting;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(index, &usable) != 0) {
+            continue;
+        }
+        const double scale = std::min((usable.w - frameWidth) / screen.width,
+                                      (usable.h - frameHeight) / screen.height);
+        fitting = fitting ? std::min(*fitting, scale) : scale;
+    }
+    if (!fitting) {
+        return std::nullopt;
+    }
+    if (*fitting < leastScale) {
+        std::fprintf(stderr, "The window does not fit the desktop even at the least scale, %g\n",
+                     leastScale);
+    }
+    return std::clamp(*fitting, leastScale, uikit::Screen::main().scale());
+}
+
 double displayScale() {
-    if (const char* value = environment("FENWO_DISPLAY_SCALE")) {
-        char* end = nullptr;
-        const double scale = std::strtod(value, &end);
-        if (*end == '\0' && scale >= 0.5 && scale <= 4) {
-            return scale;
+    const double screenScale = uikit::Screen::main().scale();
+    const char* value = environment("FENWO_DISPLAY_SCALE");
+    if (value == nullptr) {
+        return screenScale;
+    }
+    if (value == fitDesktop) {
+        if (const std::optional<double> scale = fittingScale()) {
+            return *scale;
         }
-        std::fprintf(stderr, "FENWO_DISPLAY_SCALE=%s is not a scale from 0.5 to 4; using %g\n",
-                     value, uikit::Screen::main().scale());
+        std::fprintf(stderr, "FENWO_DISPLAY_SCALE=%s: no display's size is known (%s); using %g\n",
+                     value, SDL_GetError(), screenScale);
+        return screenScale;
     }
-    return uikit::Screen::main().scale();
+    if (const std::optional<double> scale = numericScale(value)) {
+        return *scale;
+    }
+    std::fprintf(stderr,
+                 "FENWO_DISPLAY_SCALE=%s is not a scale from %g to %g, nor \"fit\"; using %g\n",
+                 value, leastScale, greatestScale, screenScale);
+    return screenScale;
 }
 
 sigset_t pictureSignal() {
@@ -85,6 +145,7 @@
     }
     std::shared_ptr<DesktopDisplay> display(new DesktopDisplay());
     try {
+        // Only now that SDL's video runs: a scale that fits the desktop asks it for the displays.
         display->window_ = std::make_shared<DesktopWindow>(window, displayScale());
     } catch (const std::runtime_error& error) {
         runWithoutWindow(error.what());
